The template tests parse a text and run the result once, then throw it away. Parsing and running are separate calls so that one parsed template can serve many inputs, yet the tests would pass even if a run left something behind for the next one. Please cover reuse: repeated runs over the same data, runs over different data, a good run after a failed one, and a copied template whose source is later overwritten. Existing expectations must stay. When a run fails or prints the wrong text, the remaining rows should still be checked.

The template engine has two calls: `Template::parse` builds a template, and `execute` runs it over a JSON value. The split only pays off when one parsed template is run more than once. The present tests do not check that use. The loop in `Runs` parses each row, calls `t->execute(data)` once, compares the text and moves on. The loop in `Errors` does the same for the rows that must fail in `execute`.

An engine that kept state between runs would therefore pass today. Such state could be a variable slot that is not reset, a break flag that stays set, a looked-up member cached in a node, or an output buffer that is not cleared after a failure. Each of these defects first shows in the second run, and no row has a second run.

From the interface I expect reuse to work. `execute` is a const member, and the parsed tree is held as `std::shared_ptr<const tmpl::Node>`, so a run should have nowhere to leave anything. That makes these tests a guard on an existing promise and not a demand for new behaviour. Constness alone does not prove it, though, because a mutable member or a static buffer would get past the type system.

The cheapest gain is to run every existing row twice. The row for "{{$n := .Count}}{{$n}}{{$n = 4}}{{$n}} {{$.Key}}" expects "34 E" with `Count` at 3. Today that text is compared once. With a second run the same comparison is made again, so an engine that kept the assigned 4 and printed "44 E" the second time would be caught.

Repeating a run over the same data still misses a cached lookup, because the cached value would be the right one. So I also want a table with two different objects and an expected text for each. The order is first object, second object, then the first again. The third run matters because a result that sticks from the second object only shows when the first one comes back.

The rows of that table should make the two objects take different paths through the same text. For "{{if gt .Count 5}}big{{else}}small{{end}}", a `Count` of 3 gives "small" and a `Count` of 7 gives "big". The break row stops at "b" in the first list and prints "a". It meets no "b" in the second list and prints "cd". If the break carried over, the second text would be cut short. One member is 2.5 in the first object and a list in the second, which guards against remembering the kind of a value.

Failure is the other way in which a run can leave something behind, because execution stops in the middle of the tree. I add a table where the same text succeeds over one object and fails over another. The order is good, bad, bad, good. The text "{{.Count}} {{.Key.x}}" gives "3 v" over the good object. Over the bad one `Key` is the string "E", so the run fails after `Count` has already been printed. The last good run must again give exactly "3 v", with no leftover in front of it.

A failure inside a range is worth its own row, since the loop position and the current value are both set at that moment. The bad object has a map and then the string "p" in `rows`, so the first round succeeds and the second fails on `.x`. After that, the good object must still give "vv". For the messages I reuse only wordings that the `Errors` table already relies on, with the member names adapted, so no new message format is pinned.

Copying is the last case. `Template` has a name and a shared tree and declares no copy operations of its own, so a copy shares the tree. A test should show that the copy keeps working when the source is assigned another template. I use two names, "t" and "o", because the name is part of the message prefix. The copy must then still report "template: t:1: ", while the overwritten object reports "template: o:1: ". For the second name I compare only that prefix, which is the form the header documents.

With this many runs, writing the checks out each time would bury the tables. Two small helpers fit: one expects an exact output, the other expects a failure whose message starts with a given text. Both take the template by const reference, which also fixes in the tests that a const template can be run. Both take a description as well, so a failure says which row and which run went wrong.

The helpers also change what happens after a failed run. At present `ASSERT_TRUE(r.ok())` in the `Runs` loop leaves the whole test, so one row that fails in `execute` hides all the rows after it. Inside a void helper the same macro leaves only the helper, and the loop goes on. The parse check stays an ASSERT in the loop, because there is no template to run if parsing fails. The comment above it about skipping the remaining rows therefore stays true for parsing.

I considered turning each row into its own parameterised gtest case. That would isolate rows even on a parse failure, but it needs a unique identifier for each row, while the present names contain spaces, and it does nothing for reuse by itself. I also considered a single long test that runs one big template many times. It would be shorter, but a failure would not say which construct leaks.

In `Errors`, the parse branch keeps its check of the message start, now next to its assertion. The execute branch goes through the failure helper twice, so the second message must also have the wanted start. I add one row there that prints `Key` before an index goes out of range, and one row in `Runs` that reads `.Key` after a broken loop, expecting "a E". Both exercise state at the point where a run or a loop is cut off.

The JSON objects need some care. I build them as named variables with the same initializer-list style the tests already use, so integers keep the same kind as in the existing rows. The expected strings rest on behaviour that is already pinned: map keys print in order, a missing member prints as "<no value>", and a missing member sends range and with to their else branch. I avoid an empty list with range else, since that would be a new claim about the language and not about reuse.

@@ -1,12 +1,18 @@
 /*
- * Checks the template engine from outside, through parse and execute alone. Two tables drive it:
- * one pairs template text with the exact output over a shared JSON object, the other pairs faulty
- * text with the start of its error message and the stage that must report it. Parsing has to
- * succeed before execute can be called on the result, so each loop settles the parse outcome
- * first. A new behaviour is normally covered by adding a row, plus a data member if it needs one.
+ * Checks the template engine from outside, through parse and execute alone. Two tables cover the
+ * language: one pairs template text with the exact output over a shared JSON object, the other
+ * pairs faulty text with the start of its error message and the stage that must report it. The
+ * remaining tests cover reuse: one parsed template run over other data, after a failed run and
+ * through a copy. Parsing has to succeed before execute can be called on the result, so each loop
+ * settles the parse outcome first. A new behaviour is normally covered by adding a row, plus a
+ * data member if it needs one.
  */
 #include "internal/filters/template.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `t` over `data` and expects exactly `want`. A failed ASSERT leaves only this helper, so the
+// caller's loop goes on. `what` names the row and the run in the failure text.
+void expect_output(const Template& t, const json& data, const std::string& want, const std::string& what) {
+  auto r = t.execute(data);
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+  EXPECT_EQ(*r, want) << what;
+}
+
+// Runs `t` over `data` and expects an error whose message starts with `want_prefix`.
+void expect_failure(const Template& t, const json& data, std::string_view want_prefix, const std::string& what) {
+  auto r = t.execute(data);
+  ASSERT_FALSE(r.ok()) << what << ": " << *r;
+  const std::string& msg = r.error().message();
+  EXPECT_TRUE(msg.starts_with(want_prefix)) << what << ": " << msg;
+}
 
 TEST(Template, Runs) {
   // Rows depend on these exact kinds: 1e6 is a floating value and so prints as 1e+06, while 3 is
@@ -54,6 +76,7 @@
       {"range else", "{{range .nope}}x{{else}}none{{end}}", "none"},
       {"range with break and continue",
        "{{range .list}}{{if eq . \"b\"}}{{continue}}{{end}}{{if eq . \"c\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
+      {"root data after a break", "{{range .list}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}} {{.Key}}", "a E"},
       {"with", "{{with .nested.in}}{{.deep}}{{end}}{{with .nope}}x{{else}}y{{end}}", "dy"},
       {"variables", "{{$n := .Count}}{{$n}}{{$n = 4}}{{$n}} {{$.Key}}", "34 E"},
       {"pipelines", "{{.Count | printf \"%03d\"}} {{\"x\" | len}}", "003 1"},
@@ -76,10 +99,48 @@
     // dereferenced below but also skips the remaining rows. The streamed text is evaluated only on
     // failure, so error() is not called on a good result.
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
-    auto r = t->execute(data);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-    // EXPECT lets the loop go on, so one run reports several wrong outputs.
-    EXPECT_EQ(*r, c.want) << c.name;
+    // Both runs of the one parsed template must agree: a variable or loop state kept from the first
+    // would show in the second. A failure in the helper lets the loop go on to the next row.
+    expect_output(*t, data, c.want, c.name);
+    expect_output(*t, data, c.want, std::string(c.name) + ", second run");
+  }
+}
+
+TEST(Template, RunsOverOtherData) {
+  // The objects differ so that most rows take another path: "only" is missing from the second, and
+  // "mixed" changes its kind.
+  json first = {{"Key", "E"},
+                {"Count", 3},
+                {"list", {"a", "b", "c"}},
+                {"map", {{"y", 2}, {"x", 1}}},
+                {"mixed", 2.5},
+                {"only", {{"in", "d"}}}};
+  json second = {{"Key", "W"}, {"Count", 7}, {"list", {"c", "d"}}, {"map", {{"z", 3}}}, {"mixed", {"p", "q"}}};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string want_first;
+    std::string want_second;
+  };
+  std::vector<Case> cases = {
+      {"fields", "{{.Key}}: {{.Count}}", "E: 3", "W: 7"},
+      {"member missing later", "{{.only}}", "map[in:d]", "<no value>"},
+      {"member of another kind", "{{.mixed}}", "2.5", "[p q]"},
+      {"maps", "{{.map}}", "map[x:1 y:2]", "map[z:3]"},
+      {"either branch", "{{if gt .Count 5}}big{{else}}small{{end}}", "small", "big"},
+      {"range or else", "{{range $k, $v := .only}}{{$k}}={{$v}}{{else}}none{{end}}", "in=d", "none"},
+      {"break in one run", "{{range .list}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a", "cd"},
+      {"with or else", "{{with .only}}{{.in}}{{else}}y{{end}}", "d", "y"},
+      {"variable set anew", "{{$n := .Count}}{{$n}}{{$n = 4}}{{$n}}", "34", "74"},
+      {"index and len", "{{index .list 1}} {{len .list}}", "b 3", "d 2"},
+  };
+  for (const auto& c : cases) {
+    auto t = Template::parse("t", c.text);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    expect_output(*t, first, c.want_first, std::string(c.name) + ", first data");
+    expect_output(*t, second, c.want_second, std::string(c.name) + ", second data");
+    // Going back shows a value that stuck from the second object.
+    expect_output(*t, first, c.want_first, std::string(c.name) + ", first data again");
   }
 }
 
@@ -106,6 +167,8 @@
       {"field of a string", "{{.Key.x}}", false, "template: t:1: executing \"t\" at <.Key.x>: can't evaluate field x"},
       {"field of no value", "{{.nope.x}}", false, "template: t:1: executing \"t\" at <.nope.x>: nil pointer"},
       {"index out of range", "{{index .list 9}}", false,
+       "template: t:1: executing \"t\" at <index .list 9>: error calling index: index out of range: 9"},
+      {"failure after output", "{{.Key}} {{index .list 9}}", false,
        "template: t:1: executing \"t\" at <index .list 9>: error calling index: index out of range: 9"},
       {"incomparable", "{{lt .Key 1}}", false, "template: t:1: executing \"t\" at <lt .Key 1>: error calling lt: "},
       {"argument to a field", "{{.Key 1}}", false,
@@ -133,20 +196,68 @@
     // parentheses, so renaming such a row can change its input.
     std::string text = c.text ? c.text : std::string(c.name).starts_with("nesting") ? deep_ifs : deep_parens;
     auto t = Template::parse("t", text);
-    std::string msg;
+    // Only the start is compared, so a row may stop at the position, as "template: t:1: " does,
+    // and leave the remaining wording free.
     if (c.at_parse) {
       ASSERT_FALSE(t.ok()) << c.name;
-      msg = t.error().message();
+      const std::string& msg = t.error().message();
+      EXPECT_TRUE(msg.starts_with(c.want_prefix)) << c.name << ": " << msg;
     } else {
       ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
-      auto r = t->execute(data);
-      ASSERT_FALSE(r.ok()) << c.name << ": " << *r;
-      msg = r.error().message();
+      expect_failure(*t, data, c.want_prefix, c.name);
+      expect_failure(*t, data, c.want_prefix, std::string(c.name) + ", second run");
     }
-    // Only the start is compared, so a row may stop at the position, as "template: t:1: " does,
-    // and leave the remaining wording free.
-    EXPECT_TRUE(msg.starts_with(c.want_prefix)) << c.name << ": " << msg;
-  }
+  }
+}
+
+TEST(Template, RunsAfterFailure) {
+  // Every text succeeds over `good` and fails over `bad`. In "rows" the bad element comes second, so
+  // that run stops in the middle of the loop.
+  json row = {{"x", "v"}};
+  json good = {{"Key", row}, {"Count", 3}, {"list", {"a", "b"}}, {"seq", {"a", "b"}}, {"rows", {row, row}}};
+  json bad = {{"Key", "E"}, {"Count", "s"}, {"list", {1}}, {"seq", "E"}, {"rows", {row, "p"}}};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string want;
+    const char* want_prefix;
+  };
+  std::vector<Case> cases = {
+      {"after output", "{{.Count}} {{.Key.x}}", "3 v",
+       "template: t:1: executing \"t\" at <.Key.x>: can't evaluate field x"},
+      {"inside a range", "{{range .rows}}{{.x}}{{end}}", "vv",
+       "template: t:1: executing \"t\" at <.x>: can't evaluate field x"},
+      {"at a range", "{{range .seq}}{{.}}{{end}}", "ab",
+       "template: t:1: executing \"t\" at <range .seq>: range can't iterate over E"},
+      {"in index", "{{index .list 1}}", "b",
+       "template: t:1: executing \"t\" at <index .list 1>: error calling index: index out of range: 1"},
+      {"in a comparison", "{{lt .Count 5}}", "true",
+       "template: t:1: executing \"t\" at <lt .Count 5>: error calling lt: "},
+  };
+  for (const auto& c : cases) {
+    auto t = Template::parse("t", c.text);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    expect_output(*t, good, c.want, std::string(c.name) + ", before the failure");
+    expect_failure(*t, bad, c.want_prefix, std::string(c.name) + ", first failure");
+    expect_failure(*t, bad, c.want_prefix, std::string(c.name) + ", second failure");
+    expect_output(*t, good, c.want, std::string(c.name) + ", after the failures");
+  }
+}
+
+TEST(Template, CopyOutlivesItsSource) {
+  json good = {{"Key", {{"x", 1}, {"y", 2}}}};
+  json bad = {{"Key", "E"}};
+  auto t = Template::parse("t", "{{.Key.x}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto other = Template::parse("o", "{{.Key.y}}");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  Template copy = *t;
+  *t = *other;
+  // The copy keeps both its actions and its name, which the messages show.
+  expect_output(copy, good, "1", "copy");
+  expect_failure(copy, bad, "template: t:1: ", "copy");
+  expect_output(*t, good, "2", "overwritten source");
+  expect_failure(*t, bad, "template: o:1: ", "overwritten source");
 }
 
 }  // namespace
